In the resource browser, a picture or map file that passes the checks made before loading, but then fails to load, is still listed as usable. Its cell shows whatever picture the previous load left behind, under the broken file's name. Such a file should get the same placeholder as a picture of the wrong size, so that users do not pick a file that cannot be loaded.

LoadAsset returns false when a file is missing, short or undecodable, and it leaves its destination unchanged in that case. ListEntry ignores that result in its picture, background and map cases. For pictures and backgrounds, the only check before loading is ReadJpegSize, which reads the size from the header and says nothing about the rest of the file. For the map tabs, 2 to 4, there is no check at all. After a failed load the code therefore draws from a scratch picture that belongs to some earlier load, and Listed records the broken file's path with a real asset kind.

Take a 256x256 JPEG on tab 0 whose data stops halfway. ReadJpegSize succeeds and both sizes match, but LoadAsset returns false. Today the cell repeats the picture left in the preview texture, and its kind is TextureAsset, which is 3. With the load result checked, the cell gets the default texture, kind PlaceholderEntry, which is -1, and an empty name. The map tabs go wrong more visibly, because the conversion loop runs a second time over pixels that are already converted. If the previous bump map left 0x8410 in a pixel, the loop takes its low byte 0x10 and writes 0x1082, so the short file appears as a darkened, distorted copy of its neighbour. With the check, the loop does not run for that file and the placeholder is drawn instead.

I make the load part of the condition that already decides between Listed and Placeholder. For the two JPEG cases, LoadAsset becomes the last term of the existing test, so short-circuit evaluation still keeps a wrong-sized picture from being loaded. The map case has no such test, so I give it the same if/else shape as the other cases, with the conversion, the sprite and Listed in the successful branch. Checking the size of a map file beforehand would be an alternative, but it would duplicate a rule that LoadAsset already applies, and it would still miss a read that fails. Leaving the broken file out of the list would also work, but a wrong-sized picture already keeps its cell as a placeholder, and a failed load should behave the same way.

The background case needs the load checked before its pixel work starts. Otherwise the thumbnail would be sampled from whatever SkinLoadImage held before. In the failing branch, the existing Placeholder call at the centre of the cell is enough. Files that load correctly go through the same drawing and conversion as before and are recorded with the same kinds and paths.

A test should put a good map and then a short one in the same folder, and check that the second cell has an empty name, kind -1 and the default texture, while the first cell is still listed. A 256x256 JPEG and a 640x480 JPEG, each cut off after a valid header, should pin down the same result on tabs 0 and 1.

@@ -87,8 +87,9 @@
     uint16_t* preview = banks::PreviewTextures[0];
     switch (tab) {
         case 0: case 7:
-            if (ReadJpegSize(path.c_str(), &width, &height) && width == 256 && height == 256) {
-                LoadAsset(-1, path.c_str(), TextureAsset, true);
+            // The header can be sound and the picture still not decode, so the load decides too.
+            if (ReadJpegSize(path.c_str(), &width, &height) && width == 256 && height == 256 &&
+                LoadAsset(-1, path.c_str(), TextureAsset, true)) {
                 Sprite(spriteX, spriteY, -1, 0);
                 Listed(cell, TextureAsset, path);
             } else {
@@ -96,8 +97,8 @@
             }
             break;
         case 1:
-            if (ReadJpegSize(path.c_str(), &width, &height) && width == 640 && height == 480) {
-                LoadAsset(-1, path.c_str(), BackgroundAsset, true);
+            if (ReadJpegSize(path.c_str(), &width, &height) && width == 640 && height == 480 &&
+                LoadAsset(-1, path.c_str(), BackgroundAsset, true)) {
                 // The 64 rows from 8 above the corner are cleared. The 640x480 image is then
                 // sampled every tenth pixel and tenth row into a 64x48 thumbnail.
                 for (int y = cornerY - 8; y < cornerY + 56; ++y) std::memset(screen::PanelPixels + y * W + cornerX, 0, 64 * 2);
@@ -111,22 +112,26 @@
             break;
         case 2: case 3: case 4: {
             const AssetKind kind = tab == 2 ? BumpAsset : tab == 3 ? LightAsset : RawAsset;
-            LoadAsset(-1, path.c_str(), kind, true);
-            for (int i = 0; i < banks::TexturePixels; ++i) {
-                if (kind == LightAsset) {
-                    const int a = 31 - preview[i];
-                    // Light values are inverted against 31 and written into all three fields of a
-                    // 5-6-5 pixel; the green field is shifted one bit up past its sixth bit.
-                    preview[i] = uint16_t((a << 11) | ((a & 31) << 6) | (a & 31));
-                } else {
-                    // The low byte is a grey level whose top 5, 6 and 5 bits are packed: 0x80
-                    // gives 0x8000 | 0x0400 | 0x0010 = 0x8410.
-                    const int b = preview[i] & 0xFF;
-                    preview[i] = uint16_t(((b & 0xF8) << 8) | ((b & 0xFC) << 3) | (b >> 3));
+            // A failed load leaves the previous picture in `preview`, already converted.
+            if (LoadAsset(-1, path.c_str(), kind, true)) {
+                for (int i = 0; i < banks::TexturePixels; ++i) {
+                    if (kind == LightAsset) {
+                        const int a = 31 - preview[i];
+                        // Light values are inverted against 31 and written into all three fields of
+                        // a 5-6-5 pixel; the green field is shifted one bit up past its sixth bit.
+                        preview[i] = uint16_t((a << 11) | ((a & 31) << 6) | (a & 31));
+                    } else {
+                        // The low byte is a grey level whose top 5, 6 and 5 bits are packed: 0x80
+                        // gives 0x8000 | 0x0400 | 0x0010 = 0x8410.
+                        const int b = preview[i] & 0xFF;
+                        preview[i] = uint16_t(((b & 0xF8) << 8) | ((b & 0xFC) << 3) | (b >> 3));
+                    }
                 }
+                Sprite(spriteX, spriteY, -4, 0);
+                Listed(cell, kind, path);
+            } else {
+                Placeholder(cell, spriteX, spriteY);
             }
-            Sprite(spriteX, spriteY, -4, 0);
-            Listed(cell, kind, path);
             break;
         }
         case 5: case 6: {
